In the indented text rendering of annotation facts, a value that contains a carriage return, a line feed or a Unicode next-line, line or paragraph separator spills over several lines. The remainder has no indent or label and can pass for another fact. Each fact should stay on its own line, with such a break shown as a visible `\n`. The JSON output must not change.

The `line` lambda in `TextOf` is where a fact becomes text: it streams `indent`, `label`, a colon and a space, then `value`, then a newline. It writes `value` exactly as it receives it. The header describes this output as indented lines with one fact a line, and that only holds while no value contains a line break of its own. Numeric values joined by `JoinNumbers` contain none, but strings taken from the PDF can. An annotation's content is free text that a person typed, so the author, content and overlay text probably reach this lambda with whatever breaks they have in the file.

Take an indent of two spaces, the label `content` and the value "Check" followed by a carriage return and "flags: 4". At present the carriage return goes straight into the output, so "flags: 4" starts at the left margin and reads like a separate fact. On a terminal it may even overwrite the start of the line. With the change, the output is one line, `  content: Check\nflags: 4`, where `\n` is a literal backslash and the letter n. A value "a", CR LF, "b" gives `a\nb` with a single mark, because the pair is one break.

I do the replacement in the lambda and not at the individual calls, because the one-line rule belongs to the format and not to particular keys. Any value passed through `line` is then covered, including a name that happens to contain an odd character. Cleaning the strings when they are read would be wrong: the JSON would then lose the text as the file states it, and JSON can already represent a break inside a string. Indenting the continuation lines would keep the breaks, but one fact would still take several lines, which is not what the header promises.

The new helper, `OnOneLine`, compares the value at each position with a short list of breaks. CR LF has to come before the lone CR, otherwise the pair would produce two marks. The values are UTF-8, so U+0085, U+2028 and U+2029 are matched as their byte sequences. A valid UTF-8 sequence cannot match in the middle of another character, so comparing bytes is safe. A partial match at the end of the value compares unequal, so those bytes are copied as they are. Backslashes already in the text stay untouched, which means that a typed backslash and n look the same as a replaced break. I accept that, because this output is for reading, and escaping backslashes would alter values that print correctly today.

A test should pin down a value with a lone CR, one with a lone LF, one with CR LF and one with U+2028, and check that each gives a single line with one mark per break. It should also check that a value with a trailing break still ends in exactly one real newline, and that a value without breaks prints as before. Finally, `ToJson` should still return the string with its original break characters.

@@ -29,6 +29,31 @@
     for (size_t i = 0; i < values.size(); ++i)
         out << (i ? " " : "") << values[i];
     return out.str();
+}
+
+std::string OnOneLine(const std::string& value) {
+    // Each line break in the value becomes a visible \n. CR LF comes first so that the pair counts
+    // as one break; the last three are U+0085, U+2028 and U+2029 in UTF-8.
+    static const std::string kBreaks[] = {"\r\n",     "\r",           "\n",
+                                          "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::string result;
+    size_t i = 0;
+    while (i < value.size()) {
+        size_t breakLength = 0;
+        for (const std::string& lineBreak : kBreaks)
+            if (value.compare(i, lineBreak.size(), lineBreak) == 0) {
+                breakLength = lineBreak.size();
+                break;
+            }
+        if (breakLength > 0) {
+            result += "\\n";
+            i += breakLength;
+        } else {
+            result += value[i];
+            ++i;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -182,7 +207,9 @@
         return JoinNumbers(values.get<std::vector<double>>());
     };
     const auto line = [&](const char* label, const std::string& value) {
-        out << indent << label << ": " << value << "\n";
+        // Strings from the file may hold line breaks of their own; written raw, the rest of such a
+        // value would lose its indent and label and read as another fact.
+        out << indent << label << ": " << OnOneLine(value) << "\n";
     };
     line("rect", numbers(facts["rect"]));
     if (facts.contains("points"))
